On the EEPROM programming page, an operator who types the bytes to program cannot tell how many the program recognises, or whether the EEPROM can hold them all. Show that count beside the field, kept current as its text changes, so that mistakes are noticed before writing.

The "Bytes to program:" row holds only `m_pOctets`, a free text field, and the form gives no sign of how its text is understood. The page's parser, `CProgrammeEepromPage::LitOctets`, keeps the digit-only pieces between its separators, turns 256 and above into 255, and returns false when there are more bytes than the EEPROM holds. A mistyped piece therefore simply drops out, and the operator has nothing on this form to compare with the number of bytes they meant to enter.

I add a second row, "Bytes recognised:", with a label refreshed from the field's `textChanged` signal. The count comes from `LitOctets` itself, which is public and static, so the separator rules stay in one place and the label agrees with the page. Splitting the text in the view would be a second parser that could drift from the first. A validator on `m_pOctets` is the other option, but it would refuse text that the page accepts today, so I prefer to inform without blocking. The limit comes from `TAILLE_EEPROM`, which is 255.

Take the text "12, 0x1F, 300". At present the form shows just that text. With the new row it also shows "2 / 255", because "0x1F" is not made of digits alone, while 300 still counts as one byte. A text with 256 numbers shows "More than 255", since `LitOctets` returns false and the partial result should not be presented as a count.

`textChanged` also fires when the program sets a different text, so the bytes shown after a read are probably counted too; `textEdited` would miss them. The signal stays silent when an empty field is set to empty text, so I also compute the label once during construction, which gives "0 / 255" at first. A test should pin down the empty field, the mixed example above, exactly 255 numbers and 256 numbers, and should change the text both by typing and through `setText`. The label needs no control id, because no command reads it.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -67,6 +68,21 @@
     haut->addWidget(eeprom);
     auto* octets = new QFormLayout;
     octets->addRow("Bytes to program:", m_pOctets);
+    // The count is the page's own reading of the text, so a piece that it skips is not counted.
+    auto* compte = new QLabel;
+    const auto montreCompte = [compte](const QString& texte)
+    {
+        std::vector<std::uint8_t> lus;
+        if (CProgrammeEepromPage::LitOctets(texte.toStdString(), lus))
+            compte->setText(QString("%1 / %2").arg(lus.size()).arg(CProgrammeEepromPage::TAILLE_EEPROM));
+        else
+            compte->setText(QString("More than %1").arg(CProgrammeEepromPage::TAILLE_EEPROM));
+    };
+    // textChanged rather than textEdited: a text set by the program is counted as well.
+    connect(m_pOctets, &QLineEdit::textChanged, compte, montreCompte);
+    // Setting an empty text on the empty field sends no signal, hence this first count.
+    montreCompte(m_pOctets->text());
+    octets->addRow("Bytes recognised:", compte);
     auto* colonne = new QVBoxLayout(this);
     colonne->addLayout(haut);
     colonne->addLayout(octets);
